The door and engine moves of Vehicals spell out the same animation steps again for each vehicle type. The clear-and-set pair is written out six times across OpenDoor, CloseDoor and SetVehicalOn, and the stop-then-idle pair three times in SetVehicalOff, where only the cab's branch explains how the idle loop follows the stop. Someone adjusting a move has to compare near-identical lines to see what really differs. Please remove this repetition so that each branch shows mainly its animation names, sounds and particles. Playback, sounds, particles and the public interface must stay exactly as they are.

The moves are built from two short sequences. In the first, a branch calls clearTracks on its skeleton and then setAnimation on track 0 with a name and a loop flag. The bus does this in OpenDoor, the cab and the bus do it in CloseDoor, and all three types do it in SetVehicalOn. In the second, SetVehicalOff sets a one-shot animation on track 0 and queues a looping one behind it with addAnimation, again once per type.

The cost is in reading and maintenance, since the behaviour is sound. Nine pairs of calls differ only in the skeleton pointer, the animation names and, for the first sequence, the loop flag. The reason for queuing the idle loop is explained at the cab's branch, while the tug's comment refers back to "the other two" and the bus has no explanation. If one copy drifted, for example by losing its clearTracks, it would be hard to tell whether that was intended.

I want two small functions, one for each sequence, placed just above the moves. playFresh takes the skeleton, a name and the loop flag, and makes the clearTracks and setAnimation calls. stopThenIdle takes the skeleton and two names, sets the first without looping and queues the second with looping. They belong in an unnamed namespace because they need only the skeleton they are given. Private members would require a change to the class declaration for no benefit.

A larger step would be a table of animation names by type and move, with one generic body for each move. I decide against it because the branches differ in more than names: the cab plays sounds, the bus also drives sleepParticle, and the tug has neither smoke nor sound. A table would need optional fields for all of that, and the order of effects would be harder to follow than in the present branches. Sharing just the animation steps leaves those differences in plain view.

One branch must stay out of this. In OpenDoor the cab calls setAnimation without clearTracks, and its comment says that it is set over whatever the track holds. The difference is observable: setAnimation skips an unknown name and leaves the track as it was, whereas after clearTracks an unknown name leaves no animation at all. Routing the cab through playFresh would therefore change that case. For the same reason stopThenIdle must not clear anything, because the present SetVehicalOff branches don't.

Take a bus on which CloseDoor runs. Today busSkeleton gets clearTracks and then setAnimation(0, "bus_close_the_door_after_drop_the_charecter", false). With playFresh it gets the same two calls with the same arguments, so track 0 holds that animation, not looping, with an empty queue. For a tug on which SetVehicalOff runs, track 0 holds "Run_Break" once with "Idle" queued as a loop, both before and after. The queued entry still uses the default delay of 0, so it follows the entry before it.

The order around these calls matters too. In SetVehicalOn the cab resets its smoke, then restarts its animation, then starts "Car sound.mp3" as a loop, and the bus resets sleepParticle after its animation. In SetVehicalOff the smoke stops first, and stopAllEffects comes after the cab's animations. I replace only the skeleton calls where they stand, so these sequences keep their order. The explanation of the queued idle loop moves to stopThenIdle, where it covers all three types, and the tug's comment shrinks to the part that is particular to the tug.

Callers need no change. The levels and the existing tests call the moves by name, and the signatures stay the same. A useful test checks getCurrent and queuedCount on the skeleton after each move: a single non-looping entry after CloseDoor, a looping entry after SetVehicalOn, and a one-shot with one looping entry queued after SetVehicalOff. It is also worth pinning that OpenDoor on the cab replaces the current entry without clearing first, since that is the exception a later cleanup might sweep up by mistake.

@@ -118,6 +118,23 @@
     }
 }
 
+namespace {
+
+// Empties the tracks first, so a name the skeleton doesn't know leaves it with no animation
+// rather than with the one it was playing.
+void playFresh(eng::SkeletonNode* skeleton, const char* animation, bool loop) {
+    skeleton->clearTracks();
+    skeleton->setAnimation(0, animation, loop);
+}
+
+// The idle loop is queued behind the one-shot stop, so it begins when that has played out.
+void stopThenIdle(eng::SkeletonNode* skeleton, const char* stop, const char* idle) {
+    skeleton->setAnimation(0, stop, false);
+    skeleton->addAnimation(0, idle, true);
+}
+
+}  // namespace
+
 // --- the moves; each checks the skeleton of its own type, so an untyped vehicle stays still ---
 
 void Vehicals::OpenDoor(float /*dt*/) {
@@ -127,19 +144,16 @@
         // Set over whatever the track holds.
         cabSkeleton->setAnimation(0, "car_stop_and_open_the_door", false);
     } else if (type_ == kBus && busSkeleton) {
-        busSkeleton->clearTracks();
-        busSkeleton->setAnimation(0, "bus_stop_and_open_the_door", false);
+        playFresh(busSkeleton, "bus_stop_and_open_the_door", false);
     }
 }
 
 void Vehicals::CloseDoor(float /*dt*/) {
     if (type_ == kCab && cabSkeleton) {
         shell::playEffect("Car door close.mp3");
-        cabSkeleton->clearTracks();
-        cabSkeleton->setAnimation(0, "car_stop_and_empty_and_close_the_door", false);
+        playFresh(cabSkeleton, "car_stop_and_empty_and_close_the_door", false);
     } else if (type_ == kBus && busSkeleton) {
-        busSkeleton->clearTracks();
-        busSkeleton->setAnimation(0, "bus_close_the_door_after_drop_the_charecter", false);
+        playFresh(busSkeleton, "bus_close_the_door_after_drop_the_charecter", false);
     }
 }
 
@@ -147,40 +161,32 @@
     if (type_ == kCab && cabSkeleton) {
         // Starts the smoke again after SetVehicalOff stopped it.
         if (smokeParticle) smokeParticle->resetSystem();
-        cabSkeleton->clearTracks();
-        cabSkeleton->setAnimation(0, "car_animation_boy_iblink", true);
+        playFresh(cabSkeleton, "car_animation_boy_iblink", true);
         // Not kept by id: only a stop of all effects ends the engine loop.
         shell::playEffect("Car sound.mp3", true);
     } else if (type_ == kBus && busSkeleton) {
         if (smokeParticle) smokeParticle->resetSystem();
-        busSkeleton->clearTracks();
-        busSkeleton->setAnimation(0, "bus_animation", true);
+        playFresh(busSkeleton, "bus_animation", true);
         if (sleepParticle) sleepParticle->resetSystem();
     } else if (type_ == kTug && tugSkeleton) {
-        tugSkeleton->clearTracks();
-        tugSkeleton->setAnimation(0, "Run", true);
+        playFresh(tugSkeleton, "Run", true);
     }
 }
 
 void Vehicals::SetVehicalOff(float /*dt*/) {
     if (type_ == kCab && cabSkeleton) {
         if (smokeParticle) smokeParticle->stopSystem();
-        cabSkeleton->setAnimation(0, "car_stop", false);
-        // Queued behind the one-shot stop, so the idle loop begins when that has played out.
-        cabSkeleton->addAnimation(0, "car_stop_and_idle", true);
+        stopThenIdle(cabSkeleton, "car_stop", "car_stop_and_idle");
         // Ends the engine loop along with every other effect then playing. Call OpenDoor after
         // this move, not before: its door sound would be cut here and its animation replaced on
         // track 0.
         eng::Audio::instance().stopAllEffects();
     } else if (type_ == kBus && busSkeleton) {
         if (smokeParticle) smokeParticle->stopSystem();
-        busSkeleton->setAnimation(0, "bus_stop", false);
-        busSkeleton->addAnimation(0, "bus_stop_and_idle", true);
+        stopThenIdle(busSkeleton, "bus_stop", "bus_stop_and_idle");
         if (sleepParticle) sleepParticle->stopSystem();
     } else if (type_ == kTug && tugSkeleton) {
-        // Same pattern as the other two, a single braking run and then the idle loop, but with no
-        // particles or sound to stop.
-        tugSkeleton->setAnimation(0, "Run_Break", false);
-        tugSkeleton->addAnimation(0, "Idle", true);
+        // A single braking run as the stop; the tug has no particles or sound to end.
+        stopThenIdle(tugSkeleton, "Run_Break", "Idle");
     }
 }
